The toolbar tests cannot tell one row from another. The search test has a single entry and sums the yellow pixels over the whole page, so it passes even if the category header is highlighted instead of the matching entry. Adding a group is checked only by the number of visible rows, so a header with the wrong name passes too. The tests should establish which rows are highlighted, including when the search text is lengthened or shortened, that entries without a match stay visible and unhighlighted, and that a new group's row bears the typed name.

The weakness is in what the helpers measure. CountVisibleRows returns the number of ListItem windows on a page, and CountYellowInRows passes all of those windows to CountColourIn at once and returns a single sum. Neither result says which row it came from, so a check built on them can only notice that something appeared or that some yellow exists somewhere.

For the search this matters because the category header is a ListItem as well. The present test writes one entry, ZEBQuill, under the category Toolbar apps, types "ebq" and waits for CountYellowInRows to exceed zero. If the program painted the header yellow and left the entry alone, the sum would still be positive and the test would pass.

The single entry hides a second gap. Every entry on the page matches the search, so the test cannot show that a name without the typed letters stays unhighlighted, nor that its row stays visible while the search is active. The present row count is taken while the highlight is on and compared after clearing. If typing hid a row and clearing left it hidden, both counts would agree and the test would pass.

AddGroupOn has the same trouble with names. On an empty page rowsBefore is 0, and after the group toolgroupa is added the check wants a count of 1. A header titled with anything else also gives 1. The registry key that AddGroupOn gathers into m_expectedKeys concerns what is stored, not what the user sees on the page, so the displayed name has no check in this helper.

The rows can be identified from outside the process, because WindowTitle is documented as giving the stored title of another process's window, the name of a row or header. I therefore replace both counting helpers with VisibleRowNames, which returns the titles of the visible rows. Its highlightedOnly argument limits the result to rows in which CountColourIn finds at least one yellow pixel, and it asks about each row separately.

I considered keeping the counts and adding a lookup for one named row beside them. That would mean one positive check for the matching row and a separate negative check for each of the others, and an unexpected extra row could still slip through. Comparing whole lists of names covers the right row, the wrong row and the surplus row in one comparison, and gtest prints both lists when they differ, which makes a failure easy to read.

The names are sorted because the order in which VisibleChildren returns windows is probably the z-order, and no test here should depend on that. Sorting needs the algorithm header. It also means that an expected list has to be written in the same order, so ExpectHighlighted says so in its comment, and AddGroupOn sorts its list again after appending the new name.

The search data becomes three entries under the same category. ZEBQuartz and ZEBQuill both contain "EBQ", so typing lower-case "ebq" still tests that case is ignored. Plain tool does not contain it, and neither does Toolbar apps. After "ebq" the highlighted names must be exactly ZEBQuartz and ZEBQuill. A highlighted header would put Toolbar apps in the actual list and fail the test, whereas the old sum would accept it.

The setup moves into StartSearch, since two tests now need it. It writes the entries, starts the program, waits for at least four rows (the header and three entries), checks that no row is yellow, and clicks the search box. The yellow check stays an immediate comparison, as it is today, so yellow that is present at the start and fades later still counts as a failure.

Timing needs care once the search text changes in steps. Both matching names also contain "e" and "eb", so the expected pair of rows could already be highlighted before "q" has been handled. ExpectHighlighted therefore calls Settle first, which returns once the window's thread has handled everything sent before. Only then does it poll for the expected list, which leaves time for painting. It ends with an EXPECT_EQ on a fresh reading, so a timeout shows the rows that were really highlighted.

The new test follows the highlight as the text changes. Typing "ui" after "ebq" makes "ebqui", which ZEBQuill contains and ZEBQuartz does not, so the highlight must leave one row and stay on the other. Adding "z" gives "ebquiz", which matches nothing, and the list must be empty. One Backspace must bring ZEBQuill back, and two more must restore both rows. A highlight that is only ever added, or one that is refreshed for typing but not for deleting, fails one of these steps.

I start these steps at three letters on purpose. The present test already relies on "ebq" being highlighted, while nothing in it says what happens for one or two letters. If the program had a minimum search length, a check at "eb" would be my own assumption about it, so the tests stop at "ebq" when shortening and otherwise go straight to the empty box, which is already expected to show no yellow.

The list of all rows is now read before anything is typed, then compared once while "ebq" is highlighted and again after three Backspaces. The first comparison is the one that could not be made before: Plain tool has to remain visible although it does not match. This rests on the search being a highlight and not a filter, which fits the present failure message about the search hiding or adding rows. The second comparison keeps the existing check and makes it compare names as well as their number.

In AddGroupOn the expected list is read at the same point as the old count, before the click, and the typed name is appended to it. With toolgroupa on an empty page the test wants exactly that one name, so a blank or altered title fails where the count of 1 would pass. Existing rows have to survive under their own names too. The check remains an EXPECT rather than an ASSERT, so the key is still gathered afterwards and the registry part of the test keeps its value even when the row is wrong.

@@ -11,6 +11,7 @@
 #include "tests/support/Registry.h"
 #include "tests/support/Screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,29 @@
 
 namespace
 {
-// The entry's name holds "EBQ", and the search test types "ebq" in lower case, so that test
-// expects the highlight to ignore case.
-const std::wstring SearchEntryKey =
-    std::wstring(ProgramRoot) + L"\\Applications\\Category\\Toolbar apps\\ZEBQuill";
-
-// The category header is a ListItem too, so a page with one category and one entry counts 2.
-int CountVisibleRows(HWND page)
-{
-    return static_cast<int>(VisibleChildren(page, L"ListItem").size());
-}
-
-// Yellow pixels on the screen inside the rows of the page.
-int CountYellowInRows(HWND page)
-{
-    return CountColourIn(VisibleChildren(page, L"ListItem"), Yellow);
+// Two of the entries' names hold "EBQ", and the search tests type "ebq" in lower case, so those
+// tests expect the highlight to ignore case. The third name and the category's do not hold it.
+const std::wstring SearchCategoryKey =
+    std::wstring(ProgramRoot) + L"\\Applications\\Category\\Toolbar apps\\";
+const std::wstring PlainEntry = L"Plain tool";
+const std::wstring QuartzEntry = L"ZEBQuartz";
+const std::wstring QuillEntry = L"ZEBQuill";
+
+using RowNames = std::vector<std::wstring>;
+
+// The names of the page's visible rows, sorted; with highlightedOnly, just those of the rows
+// that show yellow on the screen. The category header is a ListItem too, so a page with one
+// category and one entry gives 2 names.
+RowNames VisibleRowNames(HWND page, bool highlightedOnly = false)
+{
+    RowNames names;
+    for (HWND row : VisibleChildren(page, L"ListItem"))
+    {
+        if (!highlightedOnly || CountColourIn({row}, Yellow) > 0)
+            names.push_back(WindowTitle(row));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ToolbarTest : public CProgramTest
@@ -113,24 +122,53 @@
         ASSERT_NE(nullptr, page);
         // Rows the program is still laying out would count as the new one.
         Settle(m_window);
-        // Counted before the click, so the new category header is the single added row.
-        const int rowsBefore = CountVisibleRows(page);
+        // Read before the click, so the new category header is the single added row.
+        RowNames expectedRows = VisibleRowNames(page);
+        expectedRows.push_back(name);
+        std::sort(expectedRows.begin(), expectedRows.end());
         ClickToolbar(AddGroupPoint);
         const HWND dialog = WaitForDialog();
         ASSERT_NE(nullptr, dialog) << "no category dialog";
         TypeLetters(name);
         PressKey(VK_RETURN);
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "the dialog stayed open";
-        EXPECT_TRUE(WaitFor([&] { return CountVisibleRows(page) == rowsBefore + 1; }))
-            << "rows before " << rowsBefore << ", now " << CountVisibleRows(page);
+        WaitFor([&] { return VisibleRowNames(page) == expectedRows; });
+        EXPECT_EQ(expectedRows, VisibleRowNames(page)) << "not just the new group was added";
         // For "ApplicationsPage" and "toolgroupa" this gives
         // ProgramRoot\Applications\Category\toolgroupa.
         m_expectedKeys.push_back(std::wstring(ProgramRoot) + L"\\" + listKey + L"\\Category\\" +
                                  name);
     }
 
+    // Starts the program with one category of three entries and clicks into the search box.
+    void StartSearch()
+    {
+        for (const std::wstring& entry : {PlainEntry, QuartzEntry, QuillEntry})
+            ASSERT_TRUE(
+                WriteString(SearchCategoryKey + entry, L"ItemPath", L"C:\\windows\\notepad.exe"));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        m_page = FindWindowExW(m_window, nullptr, L"Page", L"ApplicationsPage");
+        ASSERT_NE(nullptr, m_page);
+        // The category header and the three entries.
+        ASSERT_TRUE(WaitFor([&] { return VisibleRowNames(m_page).size() >= 4; }))
+            << "an entry row is missing";
+        // With no yellow at first, any seen later comes from the search highlight.
+        EXPECT_EQ(RowNames(), VisibleRowNames(m_page, true)) << "yellow before any search";
+        ClickToolbar(SearchBoxPoint);
+    }
+
+    // Expects these rows to be highlighted and no others; the names are given in sorted order.
+    void ExpectHighlighted(const RowNames& expected, const char* when)
+    {
+        // The rows highlighted for the first letters typed must not pass for the final ones.
+        Settle(m_window);
+        WaitFor([&] { return VisibleRowNames(m_page, true) == expected; });
+        EXPECT_EQ(expected, VisibleRowNames(m_page, true)) << when;
+    }
+
     HWND m_window = nullptr;
     HWND m_toolbar = nullptr;
+    HWND m_page = nullptr; // the applications page, set by StartSearch
     // Gathered over every AddGroupOn call in a test and checked only after the program has closed.
     std::vector<std::wstring> m_expectedKeys;
 };
@@ -166,28 +204,39 @@
 
 TEST_F(ToolbarTest, TypingHighlightsMatchesAndClearingRemovesThem)
 {
-    ASSERT_TRUE(WriteString(SearchEntryKey, L"ItemPath", L"C:\\windows\\notepad.exe"));
-    Start();
-    HWND page = FindWindowExW(m_window, nullptr, L"Page", L"ApplicationsPage");
-    ASSERT_NE(nullptr, page);
-    ASSERT_TRUE(WaitFor([&] { return CountVisibleRows(page) >= 2; })) << "no entry row";
-    // A baseline of zero means any yellow seen later comes from the search highlight.
-    EXPECT_EQ(0, CountYellowInRows(page)) << "yellow before any search";
-
-    ClickToolbar(SearchBoxPoint);
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    // Taken before any typing, to show that searching and clearing both keep the same rows.
+    const RowNames rows = VisibleRowNames(m_page);
+
     TypeLetters(L"ebq");
-    EXPECT_TRUE(WaitFor([&] { return CountYellowInRows(page) > 0; }))
-        << "the typed text was not highlighted";
+    ExpectHighlighted({QuartzEntry, QuillEntry}, "after typing ebq");
     SaveScreenshot(L"toolbar-search");
-    // Taken while the highlight is on, to show that clearing the search keeps the same rows.
-    const int rows = CountVisibleRows(page);
+    EXPECT_EQ(rows, VisibleRowNames(m_page)) << "the search hid or added rows";
 
     // One Backspace for each of the three typed letters leaves the search box empty.
     for (int i = 0; i < 3; ++i)
         PressKey(VK_BACK);
-    EXPECT_TRUE(WaitFor([&] { return CountYellowInRows(page) == 0; }))
-        << "the highlight stayed after clearing";
-    EXPECT_EQ(rows, CountVisibleRows(page)) << "the search hid or added rows";
+    ExpectHighlighted({}, "after clearing the search");
+    EXPECT_EQ(rows, VisibleRowNames(m_page)) << "clearing the search hid or added rows";
+}
+
+TEST_F(ToolbarTest, HighlightFollowsTheSearchTextAsItChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    TypeLetters(L"ebq");
+    ExpectHighlighted({QuartzEntry, QuillEntry}, "after typing ebq");
+    // The box now holds "ebqui", which only one of the two names goes on to match.
+    TypeLetters(L"ui");
+    ExpectHighlighted({QuillEntry}, "after lengthening to ebqui");
+    TypeLetters(L"z");
+    ExpectHighlighted({}, "after lengthening to ebquiz");
+
+    // The way back: "ebqui" again, then "ebq".
+    PressKey(VK_BACK);
+    ExpectHighlighted({QuillEntry}, "after shortening to ebqui");
+    PressKey(VK_BACK);
+    PressKey(VK_BACK);
+    ExpectHighlighted({QuartzEntry, QuillEntry}, "after shortening to ebq");
 }
 
 TEST_F(ToolbarTest, AboutBoxOpensFromTheTrayMenuAndClosesWithEscape)
